The graph dumps treat an enumeration that breaks off as if it had ended. When filters, pins or media types change during a walk, the rest is missing from the log. For pins and types, nothing says so.

A walk that goes out of sync should start again a limited number of times. The filter dumps should then list each filter once and return S_OK. The pin dump may repeat pins if the log says it restarted. Any enumeration failure that remains should leave an error line, and filters already found should still be dumped with the failure code returned.

The dumps exist so that someone can read the log and trust what it says about a graph. That trust depends on telling the end of a list from a walk that broke off. The enumerators draw this distinction: Next answers S_FALSE at the end and a failure code otherwise. VFW_E_ENUM_OUT_OF_SYNC means that the list has changed since the enumerator was made or last reset, and Reset is the documented way to resynchronise.

The present code loses the distinction in two places. FirstMediaType returns null for any answer from Next other than S_OK with one item, and it leaves `*hr` at the success code of EnumMediaTypes. DumpFilter breaks out of its pin loop on any answer other than S_OK, and it returns without a word when EnumPins itself fails. In both cases a broken walk and an empty or finished list look the same in the log.

ForEachFilter is better, because it returns the failure code. However, it visits each filter as soon as it is fetched, so a change half way through leaves a partial dump. ClipEntry calls both DumpGraph and DumpFilterRefCounts as plain statements and ignores the result, so the code never reaches the log there. The reader sees a short list that looks complete.

Take a graph with filters A, B and C, where D is added after B has been fetched. Under the present lines A and B are visited, the third Next returns VFW_E_ENUM_OUT_OF_SYNC, and the walk ends with that code. DumpFilterRefCounts therefore prints two lines for a graph of four filters. Under the new lines the two collected filters are dropped, the enumerator is reset, all four are collected, each is visited once, and the result is S_OK.

For a media type, suppose the first Next on an audio pin goes out of sync. FirstMediaType now returns null with `*hr` still at S_OK, which reads as a pin that offers no type. With the change it resets the enumerator, asks again and returns the audio type. This matters beyond the log, because the media editor compares GetPinType with the type it wants, and GetPinType answers -1 when no type comes back. A pin could be passed over only because its types changed at the wrong moment.

The rule for starting again is the same for all three enumerators, so I put it in one small template, RestartEnum. It accepts only VFW_E_ENUM_OUT_OF_SYNC, counts the attempt and succeeds only if Reset does. Other failures are not retried, since nothing suggests that a second attempt would help. The limit is three restarts per walk, so a list that keeps changing cannot hold the caller in the loop forever.

For filters I collect the whole list first and visit it afterwards. Restarting while visiting would print some filters twice, and a repeated RefCount line would be misleading. Collecting also shortens the time between two Next calls, because no logging happens in between, so the walk is less likely to go out of sync at all.

Ownership needs care here. The visitor releases the reference it receives, and DumpFilterRefCounts prints the number which that Release returns. The collected filters therefore sit in a unique_ptr whose deleter calls Release, and each one is handed over with `release()`. At the moment of the visit there is still exactly one reference from the enumeration per filter, as today. When a restart clears the vector, the references from the abandoned walk go with it, so they cannot inflate the counts.

I do not collect pins the same way, although it would look more uniform. A pin has no lifetime of its own in this base class design: AddRef on a pin counts on its filter, and the filter owns and deletes its pins. If a filter dropped a pin between collection and dump, a held pointer would not keep that pin alive. Fetching one pin, dumping it and letting it go before the next Next keeps that window as short as it is now.

The price is that a restarted pin walk repeats pins that are already in the log. I accept that, but the log has to say so, and DumpFilter therefore writes a line before it begins again. A reader then knows that the pins after this line are the current list and that the ones before it belong to the interrupted walk.

If a failure remains, whether it is another code, a failed Reset or a fourth loss of sync, the code must become visible. ForEachFilter still visits the filters collected since the last restart, then writes an error line and returns the code, so a caller that checks the result gets the same kind of answer as today. DumpFilter writes an error line for a failed EnumPins and for a failed Next. These lines use LOG_ERROR_AT as DumpPin does.

Once it has an enumerator, FirstMediaType overwrites `*hr` only when Next returned a failure. S_FALSE must not be stored as an error, because a pin with no types to offer is ordinary and should stay silent. DumpPin already logs when `*hr` is a failure, so it needs no new branch. Its error line names EnumMediaTypes even if the failing call was Next. I keep that text and explain it in the comment, since the code in the line identifies the cause well enough.

A null graph still gives E_POINTER without a line, as the contract for null arguments asks. A successful EnumFilters or EnumPins that leaves the enumerator null counts as E_FAIL. ForEachFilter already treats it that way, and DumpFilter now does the same instead of leaving quietly.

Tests should use fake enumerators that fail on demand. One loss of sync after two filters must give S_OK and one RefCount line per filter. Permanent loss of sync must end, return VFW_E_ENUM_OUT_OF_SYNC and still dump the filters collected last. A pin whose type enumerator loses sync once must report its real type, and an empty type list must leave no error line. It is also worth checking that every fake's reference count returns to its starting value, above all after a restart.

@@ -5,6 +5,10 @@
  * cast block is read. Local holders give back what the enumerations hand out, except that a
  * filter's reference passes to the visitor that receives it. The job dump goes the same way, from
  * files to streams to encoder settings. No state is kept between calls.
+ *
+ * A graph can change while it is walked. An enumeration that goes out of sync is reset and walked
+ * again a limited number of times; a failure that remains is logged, so that a list which broke
+ * off cannot be mistaken for a complete one.
  */
 #include "graphs/GraphDiagnostics.h"
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform::dshow;
 using platform::com::ComPtr;
@@ -30,6 +35,9 @@
 
 constexpr int kLevel = 9;
 constexpr int kRefCountLevel = 0;
+// How often one walk may start again after its list changed. The limit keeps a list that changes
+// all the time from holding the caller for ever.
+constexpr int kMaxEnumRestarts = 3;
 constexpr const char* kDiagSource = "GraphDiagnostics";
 constexpr const char* kRule = "----------------------------------------------------------\n";
 
@@ -41,6 +49,23 @@
     void operator()(AM_MEDIA_TYPE* mt) const { DeleteMediaType(mt); }
 };
 using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// Holds the reference that an enumeration adds to a filter until a visitor takes it over.
+struct FilterReleaser {
+    void operator()(IBaseFilter* filter) const { filter->Release(); }
+};
+using FilterPtr = std::unique_ptr<IBaseFilter, FilterReleaser>;
+
+// Decides what follows an answer of Next that brought no item. True when the list changed under
+// the enumerator and the enumerator has been reset: the caller then walks from the start again.
+// False for the normal end, for any other failure, and once the restarts are used up.
+template <class EnumHolder> bool RestartEnum(EnumHolder& list, HRESULT hr, int* restarts)
+{
+    if (hr != VFW_E_ENUM_OUT_OF_SYNC || *restarts >= kMaxEnumRestarts)
+        return false;
+    ++*restarts;
+    return SUCCEEDED(list->Reset());
+}
 
 // The first media type the pin offers (null when none); the enumeration's code in *hr.
 MediaTypePtr FirstMediaType(IPin* pin, HRESULT* hr)
@@ -54,14 +79,22 @@
             *hr = E_FAIL;
         return nullptr;
     }
-    AM_MEDIA_TYPE* mt = nullptr;
-    ULONG fetched = 0;
-    // An empty enumeration returns null while *hr keeps its success code. DumpPin relies on the
-    // difference: it logs an error for a failed enumeration and writes nothing for a pin that
-    // offers no type.
-    if (types->Next(1, &mt, &fetched) != S_OK || fetched != 1)
+    int restarts = 0;
+    while (true) {
+        AM_MEDIA_TYPE* mt = nullptr;
+        ULONG fetched = 0;
+        const HRESULT next = types->Next(1, &mt, &fetched);
+        if (next == S_OK && fetched == 1)
+            return MediaTypePtr(mt);
+        if (RestartEnum(types, next, &restarts))
+            continue;
+        // An empty enumeration returns null while *hr keeps its success code; only a failure of
+        // Next replaces it. DumpPin relies on the difference: it logs an error for a failed
+        // enumeration and writes nothing for a pin that offers no type.
+        if (FAILED(next))
+            *hr = next;
         return nullptr;
-    return MediaTypePtr(mt);
+    }
 }
 
 // Presence and length are tested together because a media type may carry a null block or one
@@ -121,30 +154,47 @@
 }
 
 // Hands each filter of the graph to `visit` with the enumeration's reference, which the
-// visitor releases. E_POINTER without a graph, else the enumeration's failure or S_OK.
+// visitor releases. E_POINTER without a graph, else the enumeration's failure, which is also
+// logged, or S_OK.
 template <class Visit> HRESULT ForEachFilter(IFilterGraph* graph, Visit visit)
 {
     if (!graph)
         return E_POINTER;
     ComPtr<IEnumFilters> filters;
     HRESULT hr = graph->EnumFilters(&filters);
-    if (FAILED(hr) || !filters)
-        return FAILED(hr) ? hr : E_FAIL;
+    if (SUCCEEDED(hr) && !filters)
+        hr = E_FAIL;
+    if (FAILED(hr)) {
+        LOG_ERROR_AT(GRAPH_LOG_CATEGORY, "ForEachFilter", "pGraph->EnumFilters(&pEnum)", hr, kDiagSource);
+        return hr;
+    }
+    // The list is collected before the first visit. A walk that has to start again can then drop
+    // what it has, and no filter is visited twice.
+    std::vector<FilterPtr> found;
+    int restarts = 0;
     while (true) {
-        // The pointer is raw on purpose: the visitor owns the reference, and DumpFilterRefCounts
-        // needs the number that its own Release returns. A smart pointer here would release a
-        // second time.
         IBaseFilter* filter = nullptr;
         ULONG fetched = 0;
         hr = filters->Next(1, &filter, &fetched);
-        // A failure part way through ends the walk with its code, though the filters before it
-        // have already been visited. The normal end, S_FALSE from Next, becomes S_OK.
-        if (FAILED(hr))
-            return hr;
-        if (hr != S_OK || !filter)
-            return S_OK;
-        visit(filter);
-    }
+        if (hr == S_OK && filter) {
+            found.push_back(FilterPtr(filter));
+            continue;
+        }
+        if (!RestartEnum(filters, hr, &restarts))
+            break;
+        found.clear();
+    }
+    // The holder gives its reference up here: the visitor owns it, and DumpFilterRefCounts needs
+    // the number that its own Release returns.
+    for (FilterPtr& filter : found)
+        visit(filter.release());
+    // After a failure part way through, the filters found before it have been visited all the
+    // same. The normal end, S_FALSE from Next, becomes S_OK.
+    if (FAILED(hr)) {
+        LOG_ERROR_AT(GRAPH_LOG_CATEGORY, "ForEachFilter", "pEnum->Next(1, &pFilter, &cFetched)", hr, kDiagSource);
+        return hr;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -185,7 +235,7 @@
     if (!filter)
         return;
     FILTER_INFO info;
-    const HRESULT hr = filter->QueryFilterInfo(&info);
+    HRESULT hr = filter->QueryFilterInfo(&info);
     // QueryFilterInfo adds a reference to the graph pointer it returns. Without this release each
     // dump would leave the graph with one reference too many, and it could not be destroyed.
     if (info.pGraph)
@@ -197,13 +247,31 @@
     DIAG("Filter 0x%010llx %s:\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(filter)),
          info.achName.c_str());
     ComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(&pins)) || !pins)
-        return;
+    hr = filter->EnumPins(&pins);
+    if (SUCCEEDED(hr) && !pins)
+        hr = E_FAIL;
+    if (FAILED(hr)) {
+        LOG_ERROR_AT(GRAPH_LOG_CATEGORY, "DumpFilter", "pFilter->EnumPins(&pEnum)", hr, kDiagSource);
+        return;
+    }
+    int restarts = 0;
     while (true) {
         // Declared inside the loop so that each pin is released before the next one is fetched.
+        // Pins are not collected first as filters are: a reference on a pin counts on its filter
+        // and does not keep the pin itself once the filter drops it.
         ComPtr<IPin> pin;
         ULONG fetched = 0;
-        if (pins->Next(1, &pin, &fetched) != S_OK || !pin)
+        hr = pins->Next(1, &pin, &fetched);
+        if (RestartEnum(pins, hr, &restarts)) {
+            // Pins dumped before the change appear a second time, so the log has to say why.
+            DIAG("\tThe pins changed during the dump, starting again:\n");
+            continue;
+        }
+        if (FAILED(hr)) {
+            LOG_ERROR_AT(GRAPH_LOG_CATEGORY, "DumpFilter", "pEnum->Next(1, &pPin, &cFetched)", hr, kDiagSource);
+            break;
+        }
+        if (hr != S_OK || !pin)
             break;
         DumpPin(pin);
         DIAG("\n");
@@ -227,7 +295,8 @@
     DIAG("\t\tMediaTypes enumerated: \n");
     HRESULT hr = S_OK;
     // A second enumeration, separate from the one GetPinType made for the letter above. Only the
-    // first offered type is dumped under this heading.
+    // first offered type is dumped under this heading. The error line names the call that starts
+    // the enumeration, also when the code comes from the Next that follows it.
     MediaTypePtr first = FirstMediaType(pin, &hr);
     if (FAILED(hr))
         LOG_ERROR_AT(GRAPH_LOG_CATEGORY, "DumpPin", "pPin->EnumMediaTypes(&pEnum)", hr, kDiagSource);
